The tests of the channel controls look at too little of what a colour change should update. The gradient bars are compared at single pixels, and after a colour is set or snapped to a displayable one, the sliders, arrows and bars are not compared as a set. A control that keeps an old value could pass.

Please check that each of the three sliders moves its own channel and leaves the others alone, with every control following and whole bars compared. Cover setting a colour and the double-click snap too, including a snap where green alone moves. A failure should name the controls that are wrong.

The main window has four controls for each channel: a slider, a pair of step arrows, a hexadecimal text field and a gradient bar. All twelve have to agree with the one current colour. When one of them is left behind, the window looks almost right, which is the kind of fault a widget test should catch and a person easily overlooks.

The present checks are spot checks. The cascade test starts from `Rgb(0, 8, 12)`, moves the red slider to 40, and ends by comparing the blue bar's pixel at `{64, 0}` with `QColor(40, 8, 128)`. That pixel is right if the bar has red 40 and green 8 and blue runs two values a pixel up to that point. It says nothing about the pixels between, or about the lines of the bar under the first one.

`colourTexts` reads the field of each channel and then `window().colour()`. It sets the colour by moving the sliders, so the arrows and the bars should follow, but those lines do not ask them. In the double-click test, the check of `rgbText` against `colourText(nearest)` is followed by a loop over `AllChannels` that works from the expected colours. There too, a slider, an arrow position or a bar still holding the old colour is not compared at that point.

I want one question that every such test can ask: which channel controls do not show this colour? `controlsNotShowing` answers it. For each channel it compares the slider's value, the arrows' position, the field's text and the painted bar with the given `Rgb`, and it returns a text that lists the ones that differ. An empty text means that all twelve agree.

I considered putting `QCOMPARE` directly into a shared helper. In Qt Test a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure, and only the first difference would be reported. Returning a value keeps the comparison in the test itself, where the return ends the test and the failure has the right line number. I return a joined `QString` rather than a `QStringList` because a comparison of two lists of different lengths chiefly reports the lengths, whereas a string is printed whole, for example "green arrows at 120, blue bar".

For the bars, `paintsRow` grabs the widget once and compares every pixel of every line. The expected pixel at `x` is `colour.withChannel(channel, 2 * x)`. `ColourMaths.h` also declares `gradientRow`, which gives the same row, but the bar probably paints from that function itself. A comparison with it would then accept any mistake in it, so I work the value out in the test from the rule that the channel runs 0, 2, ... 254.

The width needs a check of its own before the loops. A grab narrower than 128 pixels would otherwise be read outside the image, and an empty grab would have no lines to compare and so would pass without testing anything. Comparing `painted.width()` with `GradientWidth` first covers both cases. I leave the height open, since the loops take whatever number of lines the grab has.

The new data-driven test gives each slider the same job. It starts from `Rgb(60, 120, 180)` and moves one slider to 240. I choose 240 because the web-safe colour then changes in each row: the starting colour rounds to 51, 102 and 204, and 240 rounds to 255. So the log must hold three entries whichever slider moves: the field, then `rgbText`, then `webText`. With a value of 200, blue would stay at 204 and its row would log only two.

For the green row, for instance, the colour becomes `Rgb(60, 240, 180)`. The expected log is `greenField=$F0@240`, `rgbText=$3CF0B4` and `webText=$33FFCC`. I write these texts out as literals rather than building them with `colourText` and `webSafe`, so the expected output does not depend on the code that produces it. The exact comparison of the log also shows that the red and blue fields do not change, because a change of either would add an entry.

The bars show what the full comparison gains. After that green move, the red bar must be `Rgb(0, 240, 180)` at `x` 0, `Rgb(200, 240, 180)` at `x` 100 and `Rgb(254, 240, 180)` at `x` 127. A check in the style of the one at `{64, 0}` would look only at `Rgb(128, 240, 180)`, and a bar that goes wrong beyond that pixel would pass. With `paintsRow`, one wrong pixel anywhere in the bar is enough for the helper to report "red bar".

The same test asks about the starting colour before it moves anything. If a control already disagrees after `setColour`, the failure then points to that step and not to the single slider move. `colourTexts` gets the same question after its loop over the fields, which adds the other controls for the colours in its rows.

For the snap, both present rows move blue: their `moves` lists end in `true`. Neither shows that blue is left alone when it is already displayable. `Rgb(255, 129, 0)` fills that gap. On the fake 5-6-5 screen, 255 and 0 are displayable, while green 129 goes to level 32 of 63 and comes back as 130. So `nearest` is `Rgb(255, 130, 0)`, and only the green field may appear in the log. The comment above the rows has to name 0 beside 255 and 130, because the new row relies on it.

That row and the two older ones also ask `controlsNotShowing(nearest)` after the snap. In the green row the red and blue sliders do not move, yet their bars have to be repainted with green 130 in place of 129. A difference of one value is invisible to the eye, but the pixel comparison finds it. I leave the web swatch out of the helper on purpose: it shows a rounded and displayable colour, not the current one, so it would need a different expectation.

The checks that stand today all remain, because their literal values catch mistakes that the helper could share with the program. The field comparison, for example, uses `channelText`, and it is the literals in `colourTexts` that hold that function to its format. The only other thing the file needs is the `QImage` header for the grabbed bar. I take the object name `greenField` from the pattern of the other channels' names; it is probably right, but the first run of the green row has to confirm it.

@@ -9,22 +9,72 @@
 #include "StepArrows.h"
 #include "WidgetTestCase.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 
 using enum Channel;
+
+// Whether `bar` shows, on every line, `channel` at 0, 2, ... 254 with the rest of `colour`.
+// The values are worked out here rather than taken from the program's gradientRow().
+static bool paintsRow(GradientBar* bar, Channel channel, Rgb colour) {
+    const QImage painted = bar->grab().toImage();
+    if (painted.width() != GradientWidth) {
+        return false;
+    }
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < GradientWidth; ++x) {
+            if (Rgb::fromQRgb(painted.pixel(x, y)) != colour.withChannel(channel, 2 * x)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 class ChannelControlsTest : public WidgetTestCase {
     Q_OBJECT
 private slots:
     void cascadeShowsColourAndTouchesOnlyItsChannel();
+    void eachSliderMovesItsChannelAlone_data();
+    void eachSliderMovesItsChannelAlone();
     void colourTexts_data();
     void colourTexts();
     void programSetToSameValueRunsNothing();
     void webSwatchShowsDisplayableWebColour();
     void doubleClickSnapsToNearestDisplayable_data();
     void doubleClickSnapsToNearestDisplayable();
+
+private:
+    // The sliders, arrows, fields and bars that do not show `colour`, for a failed
+    // comparison to name; empty when all of them do.
+    [[nodiscard]] QString controlsNotShowing(Rgb colour) const;
 };
+
+QString ChannelControlsTest::controlsNotShowing(Rgb colour) const {
+    const QStringList names{"red", "green", "blue"};
+    QStringList wrong;
+    for (const Channel channel : AllChannels) {
+        const QString name = names.at(static_cast<int>(channel));
+        const int value = colour.channel(channel);
+        const int slider = m_test->slider(channel)->value();
+        if (slider != value) {
+            wrong << QStringLiteral("%1 slider at %2").arg(name).arg(slider);
+        }
+        const int position = m_test->arrows(channel)->position();
+        if (position != value) {
+            wrong << QStringLiteral("%1 arrows at %2").arg(name).arg(position);
+        }
+        const QString text = m_test->field(channel)->text();
+        if (text != channelText(value)) {
+            wrong << QStringLiteral("%1 field reads %2").arg(name, text);
+        }
+        if (!paintsRow(m_test->gradient(channel), channel, colour)) {
+            wrong << QStringLiteral("%1 bar").arg(name);
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
+}
 
 void ChannelControlsTest::cascadeShowsColourAndTouchesOnlyItsChannel() {
     m_test->setColour(Rgb(0, 8, 12));
@@ -52,6 +102,34 @@
     QCOMPARE(paintedAt(m_test->gradient(Blue), {64, 0}), QColor(40, 8, 128));
 }
 
+void ChannelControlsTest::eachSliderMovesItsChannelAlone_data() {
+    QTest::addColumn<Channel>("channel");
+    QTest::addColumn<Rgb>("after");
+    QTest::addColumn<QStringList>("texts");
+    // From (60, 120, 180), web-safe $3366CC, to 240: the web-safe colour changes each time.
+    QTest::newRow("red") << Red << Rgb(240, 120, 180)
+                         << QStringList{"redField=$F0@240", "rgbText=$F078B4", "webText=$FF66CC"};
+    QTest::newRow("green") << Green << Rgb(60, 240, 180)
+                           << QStringList{"greenField=$F0@240", "rgbText=$3CF0B4",
+                                          "webText=$33FFCC"};
+    QTest::newRow("blue") << Blue << Rgb(60, 120, 240)
+                          << QStringList{"blueField=$F0@240", "rgbText=$3C78F0",
+                                         "webText=$3366FF"};
+}
+
+void ChannelControlsTest::eachSliderMovesItsChannelAlone() {
+    QFETCH(Channel, channel);
+    QFETCH(Rgb, after);
+    QFETCH(QStringList, texts);
+    m_test->setColour(Rgb(60, 120, 180));
+    QCOMPARE(controlsNotShowing(Rgb(60, 120, 180)), QString());
+    watchTexts();
+    m_test->slider(channel)->setValue(240);
+    QCOMPARE(m_log, texts);
+    QCOMPARE(window().colour(), after);
+    QCOMPARE(controlsNotShowing(after), QString());
+}
+
 void ChannelControlsTest::colourTexts_data() {
     QTest::addColumn<Rgb>("colour");
     QTest::addColumn<QString>("rgb");
@@ -74,6 +152,7 @@
     for (const Channel channel : AllChannels) {
         QCOMPARE(m_test->field(channel)->text(), fields.at(static_cast<int>(channel)));
     }
+    QCOMPARE(controlsNotShowing(colour), QString());
     QCOMPARE(window().colour(), colour);
 }
 
@@ -105,7 +184,8 @@
 void ChannelControlsTest::doubleClickSnapsToNearestDisplayable_data() {
     QTest::addColumn<Rgb>("colour");
     QTest::addColumn<QList<bool>>("moves");
-    // 5-6-5: 255 and 130 are displayable as they are.
+    // 5-6-5: 0, 255 and green 130 are displayable as they are.
+    QTest::newRow("green moves alone") << Rgb(255, 129, 0) << QList<bool>{false, true, false};
     QTest::newRow("red and green stay") << Rgb(255, 130, 3) << QList<bool>{false, false, true};
     QTest::newRow("every channel moves") << Rgb(250, 129, 3) << QList<bool>{true, true, true};
 }
@@ -126,6 +206,8 @@
     QCOMPARE(window().colour(), nearest);
     QCOMPARE(swatch("colourSwatch")->colour(), nearest);
     QCOMPARE(output("rgbText")->text(), colourText(nearest));
+    // The bars of the channels that stayed show the new values of those that moved.
+    QCOMPARE(controlsNotShowing(nearest), QString());
     for (const Channel channel : AllChannels) {
         const bool moved = moves.at(static_cast<int>(channel));
         QCOMPARE(nearest.channel(channel) != colour.channel(channel), moved);
